AyarIni spells out each setting's key twice, once for reading and once for writing, and the two lists are kept in step by hand. A key mistyped or forgotten on one side would be silently lost or reset to its default. The fallback to the last good copy of a damaged file is also written separately in oku and yaz. Please have the plainly stored settings named once for both directions, and the fallback described once. Nothing may change for callers: same keys, key order in the file, defaults, stored values and behaviour for missing or damaged files.

The present code holds two parallel lists. In oku, fourteen settings are assigned with boolValue, value or intValue, and each line names the key as a string and the member twice: once as target, once as default. In yaz, the same fourteen settings go out through setBool, setValue or setInt, with the keys typed again. The compiler checks the member names, but it cannot check that the key strings of the two lists agree.

That is a quiet way to fail. If someone adds a setting to yaz and misspells its key in oku, the program compiles, the file looks right, and the setting returns to its default at every start. The reader treats an absent key as a normal case, so no error appears anywhere. I find no mismatch today; the weakness is that only careful typing prevents one.

The second duplication is the stand-in for a file that does not load soundly. In oku, an existing but unsound file is replaced by the contents of the copy at saglamKopyaYolu, or by an empty IniFile when that copy is not sound either. In yaz, the same idea appears as a nested loop that carries each key of the copy into an IniFile for yol. The two fragments look different, yet they aim at the same contents.

They differ for a reason that I must respect. In yaz the result is saved afterwards, and save writes to the path of the object, so a plain assignment from the copy would send the settings to the copy's path. The loop avoids that by filling an object that was constructed with yol. In oku the path does not matter, because the object is only read from there on. The loop form therefore serves both functions, while the assignment serves only one.

So I put the loop into a helper, sonSaglam, which takes yol and returns an IniFile belonging to yol. It holds the keys of the sound copy, or nothing if there is no sound copy. The decision when to call it stays with the callers, because they do not agree on it: oku asks QFile::exists first, so a missing file gives defaults, while yaz falls back whenever saglam is false, which includes a missing file. Moving that condition into the helper would change one of the two.

For the settings themselves, I want one list that both directions walk. Two function templates, baglantiAyarlari and yedekVeGorunumAyarlari, call a given operation with each key and the matching member. They are templates on the settings type because oku passes a mutable AyarIni and yaz, being const, passes a const one. The operation is one of two small structs: AyarOkuyan reads into the member, and AyarYazan writes from it.

There are two lists rather than one because of the order of keys. IniFile appends new keys in the order in which they are set, and yaz today sets USERPWD and APWD between PWDHAT and OTOYEDEK. With a single list, those two would have to move to the start or the end, and a freshly written file would look different. Splitting the list at exactly that point keeps the order and leaves the two special keys as explicit statements in the functions that handle them.

USERPWD does not belong in a shared list, since it passes through SifreCoz on reading and SifreKaristir on writing. APWD is not read by oku at all and is always written as an empty value. Giving the structs extra methods for these two cases would make the walk harder to follow in order to save very few lines. Both statements keep their meaning and only name Bolum directly, because the local alias b is no longer worth having.

A table of member pointers would be the other obvious design. The settings have three types, bool, int and QString, so such a table would need a variant or three separate tables, and three tables would break the order again. Overloaded call operators let the compiler choose the right accessor from the member's type, which also removes the chance of pairing a bool member with the wrong IniFile function.

The overloads need a little care. The reading struct takes bool&, int& and QString&, so each member binds to exactly one of them. The writing struct takes bool, int and const QString&. A const bool member could be promoted to int, but the bool overload is the exact match and wins, so RENKLER is still written through setBool and YEDEKTURU through setInt.

Take a sound file whose TAnaF section has USTBOSLUK=12 and no SOLBOSLUK. At present intValue yields 12 for the first setting, and for the second it returns the default passed in, which is the member's initial value 0. With the shared list, the reading struct passes the member's current value as the default in the same manner, so the result is again 12 and 0. Writing that object back gives USTBOSLUK=12 and SOLBOSLUK=0 both before and after.

Now take a damaged file whose sound copy holds YEDEKTURU=2 in TAnaF and Genislik=800 in a section called Ekran. Today oku returns YEDEKTURU 2 from the assigned copy, and yaz carries Genislik=800 into the object it saves at yol. Through sonSaglam, oku reads the same 2 from an object filled key by key, and yaz keeps Genislik=800 as before. If the file is missing altogether while that copy exists, oku still gives YEDEKTURU 0 and yaz still preserves the Ekran section.

Callers such as the start-up rules and the settings forms use oku() and yaz() with their default path, and both signatures stay untouched. The header needs no change either, because everything new lives in the unnamed namespace. The helper and the two structs have to write AyarIni::saglamKopyaYolu and AyarIni::Bolum in full, as they are not members; both are public.

A test should pin down what the refactoring could disturb. A round trip with a non-default value in every setting would catch a member attached to the wrong key in one direction only, but a key misspelled in the shared list would survive it. It is therefore worth also comparing the sixteen key names of a newly written TAnaF section, in order, with a literal list. Two more cases deserve a check: a damaged file with a sound copy, and a missing file with a sound copy, where oku and yaz deliberately behave differently.

@@ -29,6 +29,19 @@
 // A file that exists and reads as an INI file.
 bool saglam(IniFile& ini) { return ini.load() && !ini.damaged(); }
 
+// What stands in for an unusable file: every key of its last good copy, or
+// nothing without a sound one. The result belongs to yol, not to the copy.
+IniFile sonSaglam(const QString& yol)
+{
+    IniFile ini(yol);
+    IniFile kopya(AyarIni::saglamKopyaYolu(yol));
+    if (saglam(kopya))
+        for (const QString& bolum : kopya.sections())
+            for (const QString& anahtar : kopya.keys(bolum))
+                ini.setValue(bolum, anahtar, kopya.value(bolum, anahtar));
+    return ini;
+}
+
 QByteArray baytlar(const QString& yol)
 {
     QFile f(yol);
@@ -48,6 +61,47 @@
     f.write(icerik);
     if (f.commit())
         QFile::setPermissions(kopya, SahipOkurYazar);
+}
+
+// Reads a setting; its present value is the default.
+struct AyarOkuyan {
+    const IniFile& ini;
+    void operator()(const QString& anahtar, bool& d) const { d = ini.boolValue(AyarIni::Bolum, anahtar, d); }
+    void operator()(const QString& anahtar, int& d) const { d = ini.intValue(AyarIni::Bolum, anahtar, d); }
+    void operator()(const QString& anahtar, QString& d) const { d = ini.value(AyarIni::Bolum, anahtar, d); }
+};
+
+struct AyarYazan {
+    IniFile& ini;
+    void operator()(const QString& anahtar, bool d) const { ini.setBool(AyarIni::Bolum, anahtar, d); }
+    void operator()(const QString& anahtar, int d) const { ini.setInt(AyarIni::Bolum, anahtar, d); }
+    void operator()(const QString& anahtar, const QString& d) const { ini.setValue(AyarIni::Bolum, anahtar, d); }
+};
+
+// The plainly stored settings and their keys, for reading and writing alike,
+// in the order of a new file. USERPWD and APWD stand between the two lists.
+template <typename Ayar, typename Islem>
+void baglantiAyarlari(Ayar& a, const Islem& islem)
+{
+    islem(QStringLiteral("ServerClient"), a.ServerClient);
+    islem(QStringLiteral("ServerAdi"), a.ServerAdi);
+    islem(QStringLiteral("DBYolu"), a.DBYolu);
+    islem(QStringLiteral("IletisimPrt"), a.IletisimPrt);
+    islem(QStringLiteral("SunucuIstasyonu"), a.SunucuIstasyonu);
+    islem(QStringLiteral("USERNAME"), a.USERNAME);
+    islem(QStringLiteral("PWDHAT"), a.PWDHAT);
+}
+
+template <typename Ayar, typename Islem>
+void yedekVeGorunumAyarlari(Ayar& a, const Islem& islem)
+{
+    islem(QStringLiteral("OTOYEDEK"), a.OTOYEDEK);
+    islem(QStringLiteral("YEDEKDIZIN"), a.YEDEKDIZIN);
+    islem(QStringLiteral("YEDEKTURU"), a.YEDEKTURU);
+    islem(QStringLiteral("RENKLER"), a.RENKLER);
+    islem(QStringLiteral("RaporlarDuzenle"), a.RaporlarDuzenle);
+    islem(QStringLiteral("USTBOSLUK"), a.USTBOSLUK);
+    islem(QStringLiteral("SOLBOSLUK"), a.SOLBOSLUK);
 }
 
 }  // namespace
@@ -82,29 +136,13 @@
     } else if (QFile::exists(yol)) {
         // Damaged while the program runs: the last good copy stands in
         // until the next start repairs the file.
-        IniFile kopya(saglamKopyaYolu(yol));
-        if (saglam(kopya))
-            ini = kopya;
-        else
-            ini = IniFile(yol);
+        ini = sonSaglam(yol);
     }
     AyarIni a;
-    const QString& b = Bolum;
-    a.ServerClient = ini.boolValue(b, QStringLiteral("ServerClient"), a.ServerClient);
-    a.ServerAdi = ini.value(b, QStringLiteral("ServerAdi"), a.ServerAdi);
-    a.DBYolu = ini.value(b, QStringLiteral("DBYolu"), a.DBYolu);
-    a.IletisimPrt = ini.value(b, QStringLiteral("IletisimPrt"), a.IletisimPrt);
-    a.SunucuIstasyonu = ini.boolValue(b, QStringLiteral("SunucuIstasyonu"), a.SunucuIstasyonu);
-    a.USERNAME = ini.value(b, QStringLiteral("USERNAME"), a.USERNAME);
-    a.PWDHAT = ini.boolValue(b, QStringLiteral("PWDHAT"), a.PWDHAT);
-    a.USERPWD = SifreCoz(ini.value(b, QStringLiteral("USERPWD")));
-    a.OTOYEDEK = ini.boolValue(b, QStringLiteral("OTOYEDEK"), a.OTOYEDEK);
-    a.YEDEKDIZIN = ini.value(b, QStringLiteral("YEDEKDIZIN"), a.YEDEKDIZIN);
-    a.YEDEKTURU = ini.intValue(b, QStringLiteral("YEDEKTURU"), a.YEDEKTURU);
-    a.RENKLER = ini.boolValue(b, QStringLiteral("RENKLER"), a.RENKLER);
-    a.RaporlarDuzenle = ini.boolValue(b, QStringLiteral("RaporlarDuzenle"), a.RaporlarDuzenle);
-    a.USTBOSLUK = ini.intValue(b, QStringLiteral("USTBOSLUK"), a.USTBOSLUK);
-    a.SOLBOSLUK = ini.intValue(b, QStringLiteral("SOLBOSLUK"), a.SOLBOSLUK);
+    const AyarOkuyan okuyan{ini};
+    baglantiAyarlari(a, okuyan);
+    a.USERPWD = SifreCoz(ini.value(Bolum, QStringLiteral("USERPWD")));
+    yedekVeGorunumAyarlari(a, okuyan);
     return a;
 }
 
@@ -112,34 +150,16 @@
 {
     // Keys of other sections come from the file, or from its good copy when it is damaged.
     IniFile ini(yol);
-    if (!saglam(ini)) {
-        ini = IniFile(yol);
-        IniFile kopya(saglamKopyaYolu(yol));
-        if (saglam(kopya))
-            for (const QString& bolum : kopya.sections())
-                for (const QString& anahtar : kopya.keys(bolum))
-                    ini.setValue(bolum, anahtar, kopya.value(bolum, anahtar));
-    }
-    const QString& b = Bolum;
-    ini.setBool(b, QStringLiteral("ServerClient"), ServerClient);
-    ini.setValue(b, QStringLiteral("ServerAdi"), ServerAdi);
-    ini.setValue(b, QStringLiteral("DBYolu"), DBYolu);
-    ini.setValue(b, QStringLiteral("IletisimPrt"), IletisimPrt);
-    ini.setBool(b, QStringLiteral("SunucuIstasyonu"), SunucuIstasyonu);
-    ini.setValue(b, QStringLiteral("USERNAME"), USERNAME);
-    ini.setBool(b, QStringLiteral("PWDHAT"), PWDHAT);
-    ini.setValue(b, QStringLiteral("USERPWD"), SifreKaristir(USERPWD));
+    if (!saglam(ini))
+        ini = sonSaglam(yol);
+    const AyarYazan yazan{ini};
+    baglantiAyarlari(*this, yazan);
+    ini.setValue(Bolum, QStringLiteral("USERPWD"), SifreKaristir(USERPWD));
     // The administrator's password is never kept on the disk: the backup at
     // login uses the session's password. Whatever an older version left
     // under this key is wiped.
-    ini.setValue(b, QStringLiteral("APWD"), QString());
-    ini.setBool(b, QStringLiteral("OTOYEDEK"), OTOYEDEK);
-    ini.setValue(b, QStringLiteral("YEDEKDIZIN"), YEDEKDIZIN);
-    ini.setInt(b, QStringLiteral("YEDEKTURU"), YEDEKTURU);
-    ini.setBool(b, QStringLiteral("RENKLER"), RENKLER);
-    ini.setBool(b, QStringLiteral("RaporlarDuzenle"), RaporlarDuzenle);
-    ini.setInt(b, QStringLiteral("USTBOSLUK"), USTBOSLUK);
-    ini.setInt(b, QStringLiteral("SOLBOSLUK"), SOLBOSLUK);
+    ini.setValue(Bolum, QStringLiteral("APWD"), QString());
+    yedekVeGorunumAyarlari(*this, yazan);
     if (!ini.save())
         return false;
     // The file may keep a remembered password (scrambled only): nobody but
